The New Connection dialog makes the user type both the SQLite database file and the connection file by hand. A mistyped folder in the connection file name shows up only as a failed write on OK. Let the user pick either file from the file system, starting in the folder that the field's name counts from, and put the full path of the chosen file into the field. A database that does not exist yet must still be nameable. Picking a database makes no sense for a PostgreSQL server, so it should be unavailable then. Typing names must keep working, and cancelling must leave the field alone.

The constructor builds two plain line edits, ConnectionTarget_Edt and ConnectionFile_Edt, and puts each straight into a form row. They start with "links.db" and "links.udl", and any other value has to be typed. For a database in a distant folder, the user must know the path and spell it correctly, because nothing in the form helps to find it. I want a small browse button beside each field that opens a file dialog.

The two fields resolve relative names differently, and this decides where each dialog should start. The tooltip in the provider lambda says that a relative database name counts from the connection file's folder, whereas the connection file itself is resolved against m_baseDir. Starting both dialogs in m_baseDir would therefore mislead as soon as the connection file sits in another folder. For the target, I expand FileName() against m_baseDir, take its folder with ExtractFilePath and pass that to BrowseStartDir. For the connection file, m_baseDir is the right base as it stands.

Take m_baseDir as "/data/tasks/", a connection file "conn/links.udl" and a target "links.db". Today the user can only retype these texts. With the new handlers, the target's dialog starts in "/data/tasks/conn/" with "links.db" already entered as the name, and the connection file's dialog starts in the same folder with "links.udl" entered. If the user then picks "/data/db/pages.db" for the target, the field holds exactly that full path. Cancelling returns before setText, so "links.db" stays.

I put the full path into the field instead of shortening it to a relative name. A relative target would change its meaning if the user edited the connection file's folder afterwards, while a full path keeps pointing at the file that was picked. The caller in the task dialog copies FileName() into its own field, and a full path is as good a text there as a relative one. Users who prefer a short name can still type it. The comment above FileName() says that the text is returned as typed, which is no longer the whole story, so it should speak of the field's text as it stands.

The two dialogs need different modes. For the database I use an opening dialog with QFileDialog::AnyFile, because the user may want to name a database that is still to be created. A saving dialog would also accept a new name, but it would probably ask about overwriting an existing database, which is the wrong question when the user only wants to connect to it. For the connection file I do use a saving dialog, since OK really replaces that file's contents and a question about overwriting fits. The picking itself writes nothing; the file is still written only by OK_BtnClick.

The name filters follow what the program already understands. ConnectionStringForFile treats ".db", ".sqlite" and ".sqlite3" as SQLite databases and ".udl" as a data link file, so the filters offer those extensions, each with an "All files" choice beside it. The connection file's dialog also gets the default suffix "udl", so that a new name such as "remote" comes back ending in "remote.udl". Without the suffix, ConnectionStringForFile would give an empty connection string for the file. A name typed directly into the field gets no suffix, exactly as today.

Browsing makes sense only for a file, so the target's button has to follow the provider. The lambda connected to currentIndexChanged already switches the hints on index 1, and it is the natural place to disable the button for PostgreSQL and enable it again for SQLite. That connection is made after addItems, so the lambda does not run for the initial index 0, but a new button is enabled by default and this is the right state for SQLite. I disable the button rather than hide it, so the row keeps its shape and the dialog, whose size is fixed, does not shift. The connection file's button stays enabled for both providers.

Some inputs need care. An empty connection file name expands to an empty text, and "-" stays "-", so in both cases ExtractFilePath gives no folder; the target's handler then falls back to m_baseDir. The preset name is whatever follows the folder part of the field, and I compute it with ExtractFilePath because that function accepts "\" as well as "/". When the field is empty or ends in a delimiter, no name is left and none is preset.

The header stays as it is, so I cannot add slots or members. The shared steps go into two functions in an unnamed namespace: one lays out a field with its button, and the other runs a prepared QFileDialog and fills the field. The handlers are lambdas in the constructor, like the one for the hints. I create each button right after its field, which gives a sensible tab order. NewFileDialog is the right source for the dialogs, because its contract is a dialog made for one use that never opens a file to guess its type, and this matters beside a database in use.

A test should find the dialogs by their object names, accept one with a chosen file and compare the field's text with the full path. It should also cancel one and see the text unchanged, check that a target dialog starts beside a connection file in a subfolder, and switch the provider to PostgreSQL and back while watching the button's enabled state. A database name that does not exist yet should be accepted too. Typing into the fields and pressing OK takes the same route as before, so checks of the written file should hold as they are.

@@ -9,12 +9,38 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace linkvane {
+
+namespace {
+
+// One form row: the field, which takes the spare width, and its browse button.
+QBoxLayout* NewFileRow(QLineEdit* Field, QPushButton* Browse) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(Field, 1);
+    row->addWidget(Browse);
+    return row;
+}
+
+// Runs Dialog for the file named in Field, whose relative names count from BaseDir. The full path
+// of the picked file replaces the field's text; cancelling leaves the text alone.
+void PickFileInto(QFileDialog& Dialog, QLineEdit* Field, const std::string& BaseDir) {
+    const std::string text = Field->text().toStdString();
+    Dialog.setDirectory(QString::fromStdString(BrowseStartDir(text, BaseDir)));
+    if (const std::string name = text.substr(ExtractFilePath(text).size()); !name.empty())
+        Dialog.selectFile(QString::fromStdString(name));
+    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
+        return;
+    Field->setText(Dialog.selectedFiles().constFirst());
+    Field->setFocus();
+}
+
+} // namespace
 
 // Keeps BaseDir so that OK_BtnClick can resolve the connection file name against it. The combo's
 // item order matters: index 0 is SQLite and index 1 is PostgreSQL, and both the hint lambda and
@@ -31,11 +57,18 @@
     ConnectionTarget_Edt->setText(QStringLiteral("links.db"));
     ConnectionTarget_Edt->setMinimumWidth(
         ConnectionTarget_Edt->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 48);
+    QPushButton* targetBrowse = NewButton(this, "ConnectionTarget_Btn", QStringLiteral("..."));
+    targetBrowse->setToolTip(QStringLiteral("Choose the database file"));
     ConnectionFile_Edt = NewEdit(this, "ConnectionFile_Edt");
     ConnectionFile_Edt->setText(QStringLiteral("links.udl"));
+    QPushButton* fileBrowse = NewButton(this, "ConnectionFile_Btn", QStringLiteral("..."));
+    fileBrowse->setToolTip(QStringLiteral("Choose the connection file"));
     // This is connected after addItems, so the initial index 0 sets no placeholder or tooltip. The
     // hints appear only once the user changes the selection.
-    connect(ConnectionProvider_Cbo, &QComboBox::currentIndexChanged, this, [this](int Index) {
+    connect(ConnectionProvider_Cbo, &QComboBox::currentIndexChanged, this,
+            [this, targetBrowse](int Index) {
+        // A server is no file to browse for.
+        targetBrowse->setEnabled(Index != 1);
         ConnectionTarget_Edt->setPlaceholderText(
             Index == 1 ? QStringLiteral("postgresql://user@host:5432/database")
                        : QStringLiteral("links.db"));
@@ -48,21 +81,40 @@
     form->addRow(NewLabel(this, QStringLiteral("&Database:"), ConnectionProvider_Cbo),
                  ConnectionProvider_Cbo);
     form->addRow(NewLabel(this, QStringLiteral("&File or URI:"), ConnectionTarget_Edt),
-                 ConnectionTarget_Edt);
+                 NewFileRow(ConnectionTarget_Edt, targetBrowse));
     form->addRow(NewLabel(this, QStringLiteral("&Connection file:"), ConnectionFile_Edt),
-                 ConnectionFile_Edt);
+                 NewFileRow(ConnectionFile_Edt, fileBrowse));
     QBoxLayout* buttons = NewOkCancelRow(this, QStringLiteral("&OK"), OK_Btn, Cancel_Btn);
     // Only OK goes through OK_BtnClick, which closes the dialog only after the file has been
     // written.
     connect(OK_Btn, &QPushButton::clicked, this, &TNewConnection_Frm::OK_BtnClick);
+    connect(targetBrowse, &QPushButton::clicked, this, [this] {
+        // A relative database name counts from the connection file's folder, not from m_baseDir.
+        std::string folder = ExtractFilePath(ExpandRelativePath(m_baseDir, FileName()));
+        if (folder.empty())
+            folder = m_baseDir;
+        const auto dialog = NewFileDialog(this, "ConnectionTarget_Dlg");
+        // The database need not exist yet.
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->setNameFilters({QStringLiteral("SQLite databases (*.db *.sqlite *.sqlite3)"),
+                                QStringLiteral("All files (*)")});
+        PickFileInto(*dialog, ConnectionTarget_Edt, folder);
+    });
+    connect(fileBrowse, &QPushButton::clicked, this, [this] {
+        const auto dialog = NewFileDialog(this, "ConnectionFile_Dlg", true);
+        dialog->setNameFilters(
+            {QStringLiteral("Data link files (*.udl)"), QStringLiteral("All files (*)")});
+        dialog->setDefaultSuffix(QStringLiteral("udl"));
+        PickFileInto(*dialog, ConnectionFile_Edt, m_baseDir);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
     FixDialogSize(this);
 }
 
-// Returns the text as typed, not expanded against the base folder, so a caller that needs the
-// written path must resolve it the same way OK_BtnClick does.
+// Returns the field's text as it stands, typed or picked, not expanded against the base folder, so
+// a caller that needs the written path must resolve it the same way OK_BtnClick does.
 std::string TNewConnection_Frm::FileName() const {
     return ConnectionFile_Edt->text().toStdString();
 }
